Dropping a settings file on the main window does nothing useful today: its path goes to the file list like that of any picture, although the same file can be opened through the Load inifile dialog. Dropping a single saved settings file (.ini) on the window or on its file list should open it with the same effect as the dialog. An .ini file that does not hold this program's settings must not replace the current ones. If the dropped file cannot be read, say why and keep the current settings. Drops of several files, and of anything else, should work as before.

The window has one interactive way to open a settings file, which is FileOpenIniExecute. It asks for a name with QFileDialog, writes the current file's StartNumber when Settings.File.ResetType is 2, loads the chosen file without its window bounds, and then reapplies the filters, thread counts, thumbnail check and caption before refreshing the list. A drop takes a different route. dropEvent turns every local URL into a path, and the comment at the top says that drops are handed to FileListView.

So a profile dragged from a file manager is treated as a candidate picture. Take a drop of the single file /jobs/web.ini, which holds a [File] section. Under the present lines Paths becomes a vector with that one string, and the settings stay as they are. With the new lines the drop is recognised before dropEvent runs, and web.ini is opened exactly as if it had been picked in the dialog.

The first need is a single routine for opening a profile. Calling LoadProfile alone from the drop would be too little, because the dialog path does work before and after that call. Without it, a pending StartNumber would be lost with ResetType 2, and the shared resizer would keep the old interpolation and thread settings. I therefore move that sequence into SwitchToProfile, in the same order and with the same arguments, and FileOpenIniExecute keeps only the dialog and the empty-name check.

SwitchToProfile can be a free function in an unnamed namespace, because everything it uses on the window is public: LoadProfile, UpdateCaption, RefreshFileList and the ShowThumbnail action. That keeps the class declaration unchanged. The one private thing I need is Tell, for a file that cannot be read. The constructor passes it in as a small lambda, the same pattern that HelpShowExecute already uses with OpenWithDesktop.

Handling the drop only in the window's dropEvent would cover too little. The list is a QTableView that takes drops itself, and it probably fills most of the window, so a user would naturally aim there. Changing the list class would be the other option, but a list has no business loading profiles. An event filter installed on both the window and the list's viewport lets one piece of code decide for both. The constructor already installs a filter object of this sort with TPopupCloser.

The filter looks only at QEvent::Drop. For enter and move events the existing handlers already accept file URLs, so the cursor feedback stays as it is. There is one catch: if the filter swallows the drop, the list has seen the drag arrive but never sees it finish, and an item view can remain in its dragging state. I send the watched object a QDragLeaveEvent before taking the drop, which is how Qt views normally learn that a drag is over.

What counts as a settings file must be narrow. SettingsFileOf requires exactly one URL, a local one, whose suffix is ini in any letter case and which names an existing regular file. A folder called old.ini therefore stays a folder for the list. If someone drags twenty pictures with an .ini file among them, the drop is a selection to be listed, and switching the settings on the side would be a surprise. Such a drop goes on to the usual handler.

The suffix is not enough, because many programs leave .ini files lying about. A stray one opened as a profile would probably give defaults for almost everything and wipe out the user's current choices. So before taking the drop I read the file with TMemIniFile and look for a [File] section, the one in which StartNumber is stored. For example, a desktop.ini that holds only [.ShellClassInfo] makes SectionExists("File") false, so the filter returns false and the drop continues to the list as it does now.

This check has limits that I accept. Another program's file may also have a section called File, and a hand-written profile without that section is not recognised on a drop, although the dialog still opens it. A picture with an .ini suffix still reaches the list unless its content happens to contain such a section. Asking a question before each switch would be safer still, but the dialog does not ask either, and the two routes should behave alike.

The TMemIniFile constructor throws when an existing file cannot be read or is larger than 64 MiB. Letting LoadProfile run into the same failure would be wrong here, because the loader then leaves the defaults in use. The filter catches the exception, keeps the reason, and shows only that reason through Tell. The settings in use are not touched. Tell already respects the Notice hook and non-interactive runs, so no further case is needed, and I add no new text that would have to be translated.

Neither the load nor the message should run inside the drop event itself. Applying a profile can ask whether to remove the listed files, and a modal box at that point would keep the program that started the drag waiting. I defer both with a zero-length QTimer::singleShot whose context is the filter object, so nothing fires once the window is gone. The constructor uses the same timer idiom for the command line's files.

Drops are refused during a run and while the window closes, and FileListView->DragDropAccept() holds that state. The filter checks it before looking at the file, and the deferred step checks it again before switching, so settings cannot change underneath a run that starts in between or after the close has saved them. I also answer the drop with Qt::CopyAction rather than the proposed action. The file is only read, and confirming a move could let the source delete the profile just as it is about to be loaded.

For the dialog route nothing should differ. With ResetType 2 and StartNumber 41, the old file still receives 41 in [File] before the new one is loaded, and a failure to write it still goes to standard error while the load carries on. Dropping the profile that is already current follows the same order, so the number is stored first and then read back.

A test should send a drag enter and then a drop to the list's viewport with one saved profile, let the event loop turn, and check that the caption and a setting follow the new file. The same drop on the window itself should give the same result. Further cases worth pinning down are an .ini without [File], two files at once, an uppercase .INI suffix, and an unreadable file, where the Notice hook receives the reason and the settings stay. A drop while DragDropAccept() is false should switch nothing.

@@ -6,7 +6,7 @@
  * ApplySettingsToUI) and the other on save (StoreWindowState, then the ini writers). Closing saves
  * the full file or only the start number. List work, drops and previews are handed to FileListView
  * and FPreview, while the run-mode combo and option dialogs keep the shared Settings record in
- * step with the controls.
+ * step with the controls. A settings file dropped alone is opened as a profile instead of listed.
  */
 #include "app/MainFrm.h"
 
@@ -72,6 +72,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -96,11 +97,113 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/MainFrmShared.h"
 #include "effects/ui/WindowLook.h"
 
 using namespace mainfrm;
+
+// --------------------------------------------------------------------------
+// Opening a settings file
+
+namespace {
+
+// Switches Form to the settings file FileName: what the menu command does with the chosen file and
+// TProfileDrop with a dropped one.
+void SwitchToProfile(TMainForm& Form, const std::string& FileName)
+{
+    // The current file's StartNumber is written before switching files. A failure only goes to
+    // standard error, and the load goes on.
+    if (Settings.File.ResetType == 2) {
+        try {
+            TMemIniFile Ini(Startup.IniFileName);
+            Ini.WriteInteger("File", "StartNumber", Settings.File.StartNumber);
+            Ini.UpdateFile();
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "%s\n", E.what());
+        }
+    }
+    // Loaded with false so the window keeps its place and column widths. The filters, threads,
+    // thumbnail check and caption are then brought in line with the new file, and the list is
+    // refreshed.
+    Form.LoadProfile(FileName, false);
+    ::SetResizeFilters(1, Settings.Resize.InterpolationMode, Settings.Resize.SIMDMode);
+    if (App.MainResizer)
+        App.MainResizer->SetMaxThreadNum(int32_t(Settings.Resize.MaxThread));
+    SetSharedFilterThreads(std::max<uint32_t>(Settings.Resize.MaxThread, 1));
+    Form.ShowThumbnail->setChecked(Settings.Thumbnail.Visible);
+    Form.UpdateCaption();
+    Form.RefreshFileList();
+}
+
+// The path of the one ".ini" file that Data carries, or an empty string. Several files at once are
+// a selection to be listed, whatever is among them, and a folder is never a settings file.
+std::string SettingsFileOf(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls())
+        return {};
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile())
+        return {};
+    const QFileInfo Info(Urls.front().toLocalFile());
+    if (Info.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0 || !Info.isFile())
+        return {};
+    return Info.filePath().toStdString();
+}
+
+// Takes the drop of a settings file on the window or on its list, before either of them handles
+// it, and opens the file as a profile. Every other drop goes on to where it was headed.
+class TProfileDrop : public QObject {
+public:
+    TProfileDrop(TMainForm* Form, std::function<void(const QString& Text)> Tell)
+        : QObject(Form), FForm(Form), FTell(std::move(Tell))
+    {
+        Form->installEventFilter(this);
+        // An item view receives its drops through the viewport.
+        Form->FileListView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Drop || !FForm->FileListView->DragDropAccept())
+            return false;
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const std::string FileName = SettingsFileOf(Drop->mimeData());
+        if (FileName.empty())
+            return false;
+        // Another program's ini file would only replace the settings by the defaults, so the
+        // section that holds StartNumber must be there.
+        std::string Unread;
+        try {
+            if (!TMemIniFile(FileName).SectionExists("File"))
+                return false;
+        } catch (const std::exception& E) {
+            Unread = E.what();
+        }
+        // The receiver saw the drag come in but will not see the drop: for it the drag leaves.
+        QDragLeaveEvent Leave;
+        QCoreApplication::sendEvent(Watched, &Leave);
+        // The file is only read; a confirmed move could make the drag's source delete it.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        // Opened after the drop has ended: a question must not keep the drag's source waiting.
+        QTimer::singleShot(0, this, [this, FileName, Unread] {
+            if (!Unread.empty())
+                FTell(QString::fromStdString(Unread));
+            else if (FForm->FileListView->DragDropAccept())
+                SwitchToProfile(*FForm, FileName);
+        });
+        return true;
+    }
+
+private:
+    TMainForm* FForm;
+    std::function<void(const QString& Text)> FTell;
+};
+
+} // namespace
 
 // --------------------------------------------------------------------------
 // Creation and destruction
@@ -124,6 +227,8 @@
     // A menu or completion list left open by a closed dialog would keep the
     // keys and clicks from this window.
     qApp->installEventFilter(new TPopupCloser(this));
+    // Installs itself on the window and the list; the window owns it.
+    new TProfileDrop(this, [this](const QString& Text) { Tell(Text); });
     FileListView->SetThumbnailWindow(ThumbnailForm, ShowThumbnail, IgnoreEmbeddedThumbnail);
     FPreview = std::make_unique<TListPreview>(this);
 
@@ -613,28 +718,7 @@
                                                       Tx("inifile (*.ini)"));
     if (Name.isEmpty())
         return;
-    // The current file's StartNumber is written before switching files. A failure only goes to
-    // standard error, and the load goes on.
-    if (Settings.File.ResetType == 2) {
-        try {
-            TMemIniFile Ini(Startup.IniFileName);
-            Ini.WriteInteger("File", "StartNumber", Settings.File.StartNumber);
-            Ini.UpdateFile();
-        } catch (const std::exception& E) {
-            std::fprintf(stderr, "%s\n", E.what());
-        }
-    }
-    // Loaded with false so the window keeps its place and column widths. The filters, threads,
-    // thumbnail check and caption are then brought in line with the new file, and the list is
-    // refreshed.
-    LoadProfile(Name.toStdString(), false);
-    ::SetResizeFilters(1, Settings.Resize.InterpolationMode, Settings.Resize.SIMDMode);
-    if (App.MainResizer)
-        App.MainResizer->SetMaxThreadNum(int32_t(Settings.Resize.MaxThread));
-    SetSharedFilterThreads(std::max<uint32_t>(Settings.Resize.MaxThread, 1));
-    ShowThumbnail->setChecked(Settings.Thumbnail.Visible);
-    UpdateCaption();
-    RefreshFileList();
+    SwitchToProfile(*this, Name.toStdString());
 }
 
 void TMainForm::FileSaveIniExecute()
@@ -711,6 +795,7 @@
     if (!FileListView->DragDropAccept())
         return;
     std::vector<std::string> Paths;
+    // A settings file dropped alone does not get here: TProfileDrop has taken it.
     // URLs that are not local files are skipped without notice.
     for (const QUrl& U : Event->mimeData()->urls())
         if (U.isLocalFile())
